When a customization cannot be used, the package object is invalid but mostly gives no problem text. Only a failed read of the file sets one. A document with the wrong root, malformed XML, or missing product attributes with no package behind them leaves the reason in the debug output or nowhere. So does a wrapped package that is itself invalid. People edit these documents by hand, so the problem should say what is wrong: where the XML breaks, which attributes are lacking, or what the wrapped package reports. Valid customizations must still report no problem from this parsing.

CPackage offers problem() so that the user can learn why a package could not be read, and setProblem to record the reason. In this class init gives up in several ways without calling setProblem. A root other than AdminCustomization and a document that is not well-formed both end in a qDebug line and a return. A well-formed document with no usable attributes and no package behind it does not even get a debug line. In each case isValid is false and init has recorded no reason.

The information already exists at the points where init gives up. The QXmlStreamReader knows the line, the column and an errorString. The attributes have been copied by then, and sourceInfo holds the path that was tried. So I record the reason inside init, where those values are alive. Overriding problem() to work it out later would need a header change and would mean parsing m_xml again, so setProblem from the base class is the natural fit.

The first branch covers two different situations. The loop stops either at a first element with another name or at the end of input because the reader failed before any element. For a wrong root the errorString is empty, so reusing it would produce a message without content. I therefore check hasError there: a reader error gives the same malformed text as the later well-formedness check, and otherwise the message says that the root element is not AdminCustomization. I do not quote the root name that was found, because the document can be up to several megabytes and a name of any length does not belong in a message.

The attribute case needs more care, because missing attributes are not always a fault. With a sub-package, isValid looks only at that package, so a document without productName is fine when its source opens. The check therefore has to come after the sub-package is chosen. Today the function returns early when the source is empty or does not exist, which would skip a check at the end. I replace that return with an empty suffix, which matches none of the comparisons, so m_pSubPackage stays null exactly as before and all paths past the well-formedness check reach the end of init.

Take a file in /data that contains an AdminCustomization root with productName "Agent", source "gone.pkg" and no productVersion, where gone.pkg does not exist. Today the source resolves to /data/gone.pkg, init returns, the version is empty, isValid is false and the problem is empty. With the new lines the problem reads "The customization has no usable productVersion, and its source package does not exist: /data/gone.pkg". Showing the resolved path matters, because a relative source is resolved against the document's folder, which an author may not expect.

If the same document also has productVersion "10.6.8", the object is valid from its attributes alone, although gone.pkg is missing. That stays valid, and init records nothing, because a problem text on a usable customization would be misleading. I say "no usable" rather than "no", since setVersion also leaves the version empty when the string does not parse.

When there is a sub-package and it is invalid, its own problem() is the real reason, so I pass that text on. It may be empty when the wrapped package knows nothing particular, and then this object's problem stays empty too. The attributes are not mentioned in that case, since filling them in would not make isValid true.

Tests should pin down a wrong root, XML broken before and after the root element, and missing attributes combined with an empty source, a missing source and a source with an unknown suffix. They should also check that an attribute-only customization with a missing source is still valid with an empty problem, and that an invalid wrapped package's text comes through. For malformed XML I would check the line number and not the full text, because errorString belongs to Qt and its wording may vary between versions.

@@ -3,7 +3,8 @@
  * whole document is well-formed. It then takes the product name, version and source package path
  * from the root's attributes. When the source names an existing file with a known suffix, init
  * builds the matching package object, which this class owns and deletes. product, version and os
- * answer from that package while it is valid, and from the attributes otherwise.
+ * answer from that package while it is valid, and from the attributes otherwise. A customization
+ * that cannot be used reports the reason as its problem, or the reason its package gives.
  */
 #include "XmlPackage.h"
 
@@ -17,7 +18,43 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace
+{
+
+// Where and why the reader gave up.
+QString malformedProblem(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("The customization is not well-formed XML at line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// Names the attributes that are lacking and says why no package stands in for them.
+QString incompleteProblem(bool hasName, bool hasVersion, const QString& source,
+                          const QFileInfo& sourceInfo)
+{
+    QStringList lacking;
+    if (!hasName)
+        lacking << QStringLiteral("productName");
+    if (!hasVersion)
+        lacking << QStringLiteral("productVersion");
+    QString reason;
+    if (source.isEmpty())
+        reason = QStringLiteral("it names no source package");
+    else if (!sourceInfo.exists())
+        reason = QStringLiteral("its source package does not exist: %1").arg(sourceInfo.filePath());
+    else
+        reason = QStringLiteral("its source package is of an unknown kind: %1")
+                     .arg(sourceInfo.filePath());
+    return QStringLiteral("The customization has no usable %1, and %2")
+        .arg(lacking.join(QStringLiteral(" or ")), reason);
+}
+
+} // namespace
 
 CXmlPackage::CXmlPackage(const QFileInfo& file)
     : CPackage(file), m_pSubPackage(nullptr), m_bFromPackage(false)
@@ -64,6 +101,12 @@
     if (!reader.isStartElement() || reader.name() != QLatin1String("AdminCustomization"))
     {
         qDebug() << "CXmlPackage: not a customization document" << reader.errorString();
+        // The reader has an error only when it failed before it reached any element.
+        if (reader.hasError())
+            setProblem(malformedProblem(reader));
+        else
+            setProblem(QStringLiteral("This is not a customization document: its root element is "
+                                      "not AdminCustomization"));
         return;
     }
     // The attributes are copied before the reader moves on, since they belong only to the current
@@ -75,6 +118,7 @@
     if (reader.hasError())
     {
         qDebug() << "CXmlPackage: malformed customization:" << reader.errorString();
+        setProblem(malformedProblem(reader));
         return;
     }
     m_productVersion.setVersion(
@@ -91,9 +135,8 @@
         !m_file.filePath().isEmpty())
         sourceInfo = QFileInfo(QDir(m_file.absolutePath()).absoluteFilePath(source));
     // An empty or missing source leaves m_pSubPackage null, and so does an unknown suffix below.
-    if (source.isEmpty() || !sourceInfo.exists())
-        return;
-    const QString suffix = sourceInfo.suffix().toLower();
+    const bool sourceExists = !source.isEmpty() && sourceInfo.exists();
+    const QString suffix = sourceExists ? sourceInfo.suffix().toLower() : QString();
     if (suffix == QLatin1String("msi") || suffix == QLatin1String("msp"))
         m_pSubPackage = new CMsiPackage(sourceInfo);
     else if (suffix == QLatin1String("package"))
@@ -108,6 +151,16 @@
     }
     else if (suffix == QLatin1String("dmg"))
         m_pSubPackage = new CDmgPackage(sourceInfo);
+
+    // The same conditions as in isValid: the attributes matter only without a sub-package.
+    if (m_pSubPackage)
+    {
+        if (!m_pSubPackage->isValid())
+            setProblem(m_pSubPackage->problem());
+    }
+    else if (m_productVersion.isEmpty() || m_sProductName.isEmpty())
+        setProblem(incompleteProblem(!m_sProductName.isEmpty(), !m_productVersion.isEmpty(), source,
+                                     sourceInfo));
 }
 
 bool CXmlPackage::hasValidSubPackage() const
